When a scripted dialog run times out, the failure says only which step never came true, or that the run did not end. The dialog is then cancelled, so nothing shows what was on the screen. Such failures on the Wine desktop are hard to tell apart: a hidden window, a lost foreground or a focus on the wrong control all read the same.

The failure should say whether the dialog was hidden, whether it was in front and which control had the focus. If the dialog is visible, a picture of it should also be left in the working directory, named in the message. Runs that succeed should behave as they do today.

The timeout branch of `Steps::tick` has two messages. One gives the index of the step that never came true, and the other says that the run did not end after its steps. Right after either message it calls `endModal(ModalResult::Cancel)`, so the state that explains the failure is gone by the time anyone reads the message. The cause is that `Script` holds only a `DialogView*`. That interface offers `runModal` and `endModal` but no window, so `tick` has nothing to examine.

I want the evidence collected inside `tick`, before `endModal`, because that is the last moment at which the dialog is certainly still up. Doing it after the run, in `Recorded::runModal` or in the fixture's `TearDown`, would be too late. By then the run is over, and the focus has probably moved elsewhere. It also belongs in `tick` because every script passes through that one branch, so no test has to ask for it.

`tick` needs the window handle, and there are two ways to provide it. Adding a window accessor to `DialogView` would push a Win32 type into an interface that the fake views of the window tests implement as well, which is wrong for a need that exists only here. The toolkit's `made` already reads `view->window()` into `dialog` just before it starts the steps. Passing that handle as a third argument of `Steps::start` is therefore enough, and `Script` keeps it beside the view. Both calls in `made` have to pass it, including the one for a dialog nobody expected, where a picture helps to show which dialog came up.

The file already has `writePicture`, which saves a window's client area as a bitmap, so I reuse it. It is defined further down than `Steps`, so a declaration ahead of the class is needed. Moving the whole function up would only make noise. It reads from the window's own device context, which gives nothing useful for a window that is not visible. For a hidden window I therefore write no file and say in the message that the window is hidden, which is the more direct answer anyway.

The file name needs some care. A parameterised test's name has the form name/case, and the slash would be taken as a directory, so it becomes a dash. Runs can nest, and both the inner and the outer one can time out in the same test. The name therefore ends in the number of scripts under way, which is 2 for a dialog opened from another one and 1 for the outer dialog. If the same run times out again because it ignored the cancel, its later picture replaces the earlier one. I keep the `dialog-` prefix so that the name still matches the `dialog-*.bmp` pattern from the header comment. Whether the Wine script collects files by that pattern still has to be checked.

Take a dialog that never becomes visible, so that its first step stays false. Today the message is "step 0 of a dialog's run never came true". With the new code it is "step 0 of a dialog's run never came true: its window is hidden". Now take an outermost dialog in a test named `Foo/bar`, visible and in front, whose step 3 waits for a focus that went to a control with id 1004. Today only the 3 tells anything. The new message goes on with "picture in dialog-failed-Foo-bar-1.bmp, in front, focus on control 1004". The id can be looked up in the layout tables.

The keyboard state is read on the thread that runs the dialog's message loop, since the timer procedure is dispatched there, so `GetFocus` reports that thread's focus. I count the focus only when it is on a child of the dialog, and otherwise the message says that no control has it. While the picture is taken the window repaints synchronously, but that pumps no messages, so no other tick can come in between.

The new code is reached only after the deadline has passed, so a passing run takes the same path as before and leaves no extra file. The deadline, the forced `Cancel` and the two existing message beginnings stay as they are. I add no test for it, because exercising it would mean waiting out the 10000 ms timeout and expecting a failure on purpose. A manual check with a step that always returns false is enough, once with a visible dialog and once from a nested one.

@@ -4,7 +4,8 @@
 // typed text and clicks are real input (SendInput, which Wine hands to the focused control and
 // to the window under the pointer); only the close box is a message (WM_CLOSE posted).
 // Needs a desktop (tests/e2e/wine_dialogs.sh); writes a picture of each dialog (dialog-*.bmp)
-// into the working directory.
+// into the working directory, and one of each visible dialog whose run times out
+// (dialog-failed-*.bmp).
 #include "Layouts.h"
 #include "core/DialogPlace.h"
 #include "core/Texts.h"
@@ -37,18 +38,21 @@
 // every 20 ms until it returns true.
 using Step = std::function<bool()>;
 
+void writePicture(HWND window, const std::string& path); // below
+
 // The steps of the runs under way, innermost last. A step that opens a dialog of its own stays
 // under way until that dialog's run has ended. When the steps are done the run must end by
-// itself; a step that never comes true, or a run that never ends, fails the test and ends the
-// run as Cancel.
+// itself; a step that never comes true, or a run that never ends, fails the test with what the
+// dialog looked like and ends the run as Cancel.
 class Steps
 {
 public:
-    static void start(std::vector<Step> steps, DialogView& view)
+    // The window is the view's dialog.
+    static void start(std::vector<Step> steps, DialogView& view, HWND window)
     {
         if (s_timer == 0)
             s_timer = SetTimer(nullptr, 0, 20, &tick);
-        s_scripts.push_back(std::make_unique<Script>(std::move(steps), view));
+        s_scripts.push_back(std::make_unique<Script>(std::move(steps), view, window));
         s_scripts.back()->deadline = GetTickCount() + TimeoutMs;
     }
 
@@ -63,13 +67,40 @@
 
     struct Script
     {
-        Script(std::vector<Step> s, DialogView& v) : steps(std::move(s)), view(&v) {}
+        Script(std::vector<Step> s, DialogView& v, HWND w)
+            : steps(std::move(s)), view(&v), window(w)
+        {
+        }
         std::vector<Step> steps;
         DialogView* view;
+        HWND window;
         std::size_t next = 0;
         DWORD deadline = 0;
         bool busy = false;
     };
+
+    // The state of the innermost run's dialog, for a failure message. A visible dialog also
+    // leaves a picture, named after the test and the depth of the run.
+    static std::string evidence(const Script& script)
+    {
+        if (!IsWindowVisible(script.window))
+            return "its window is hidden";
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& ch : test)
+            if (ch == '/') // between a parameterised test's name and its case
+                ch = '-';
+        const std::string path =
+            "dialog-failed-" + test + "-" + std::to_string(s_scripts.size()) + ".bmp";
+        writePicture(script.window, path);
+        std::string text = "picture in " + path;
+        text += GetForegroundWindow() == script.window ? ", in front" : ", not in front";
+        const HWND focus = GetFocus();
+        if (focus != nullptr && IsChild(script.window, focus))
+            text += ", focus on control " + std::to_string(GetDlgCtrlID(focus));
+        else
+            text += ", focus on none of its controls";
+        return text;
+    }
 
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
     {
@@ -79,10 +110,12 @@
         if (script.busy)
             return;
         if (static_cast<LONG>(GetTickCount() - script.deadline) > 0) {
+            const std::string seen = evidence(script); // while the dialog is still up
             if (script.next < script.steps.size())
-                ADD_FAILURE() << "step " << script.next << " of a dialog's run never came true";
+                ADD_FAILURE() << "step " << script.next
+                              << " of a dialog's run never came true: " << seen;
             else
-                ADD_FAILURE() << "a dialog's run did not end after its steps";
+                ADD_FAILURE() << "a dialog's run did not end after its steps: " << seen;
             script.deadline = GetTickCount() + TimeoutMs;
             script.view->endModal(ModalResult::Cancel);
             return;
@@ -150,9 +183,9 @@
         dialog = view->window();
         if (scripts.empty()) {
             ADD_FAILURE() << "a dialog nobody expected";
-            Steps::start({}, *view);
+            Steps::start({}, *view, dialog);
         } else {
-            Steps::start(std::move(scripts.front()), *view);
+            Steps::start(std::move(scripts.front()), *view, dialog);
             scripts.pop_front();
         }
         return view;
